Extend the sample decoding tests for 8-bit audio. The short-run checks cover 16 and 24 bits but leave out 8 bits, although `SampleDecoder` decodes 8-bit samples through a lookup table built for one volume. I want 8-bit short runs checked too, plus a check that one 8-bit decoder stays exact for every stored value when the volume repeats, changes and returns, because a stale table would play at the wrong level.

The short-run test loops over `{16u, 24u}`, so an 8-bit decoder never goes through it. Its comment explains why: it was written with the wide decoders and their tails in mind. But 8 bits has a path of its own. `SampleDecoder` keeps a table of 256 doubles together with the volume it was built for, so that runs at one volume need no division. That path can still read or write past a short run, and it is also the one depth whose result depends on what the decoder did before.

The first part is simply to let 8 join the loop. The body already derives everything from `depth`: the signal, the bytes and `width`, which becomes 1. With the present loop, a 5-sample run at 8 bits is not tried at all; with 8 in the list, the same run is decoded from each of the starting offsets that the test uses. The comment needs a sentence saying that the 8-bit table loop is held to the same bounds, since it currently speaks only of the wide decoders.

The second part needs a test of its own, because short runs at a fixed volume cannot expose a stale table. I use one decoder for the whole sequence 0.8, 0.8, 0.2, 0.8, 0.0, 1.0, 0.0. The repeated 0.8 exercises reuse of the table, the step to 0.2 requires new values, and the return to 0.8 catches a decoder that wrongly believes an older table is still valid. Creating a fresh decoder for each volume would be simpler but would hide exactly this fault. The bulk test probably changes volume on one decoder as well, but a sequence that deliberately repeats and returns states the requirement directly.

For input I take the integers from -128 to 127 instead of a pseudo-random signal. There are only 256 stored values at this depth, so complete coverage is cheap, and `test_signal` never yields 0 on channel 1. The expected value is the rule itself, the integer divided by 128.5 and then multiplied by the volume, in that order, so exact equality is the right comparison. For the byte 0x80, that gives about -0.79689 at volume 0.8 and about -0.19922 at 0.2. If the table from 0.8 were kept for the 0.2 run, the first sample would already fail.

Two details are worth care. At volume 0.0 the negative integers give negative zero, which compares equal to zero, so those runs check the level and not the sign of zero. The output is filled with 99.0 before each run, a value that no 8-bit sample can produce at these volumes, so a slot left unwritten is noticed. The failure message should name the run as well as the volume, because 0.8 and 0.0 each occur more than once.

@@ -132,8 +132,9 @@
 // Runs of every length up to a few vector widths, starting anywhere in the
 // input: the wide decoders hand their tails to the one-sample loops, and must
 // never read past the run's last byte (ASan checks that on the exact-size copy).
+// The 8-bit decoder looks its values up in a table and is held to the same bounds.
 TEST(SampleDecoding, ShortRunsAtAnyOffsetMatchTheRule) {
-    for (unsigned depth : {16u, 24u}) {
+    for (unsigned depth : {8u, 16u, 24u}) {
         const auto ints = test::test_signal(64, 1, depth, depth + 1);
         const auto bytes = test::sample_bytes(ints, depth);
         const auto width = static_cast<std::size_t>(bytes_per_sample(depth));
@@ -159,6 +160,30 @@
     }
 }
 
+// The 8-bit decoder keeps a lookup table for the last volume it saw. One decoder is taken through
+// volumes that repeat, change and come back, so a table left over from another volume shows up.
+// All 256 stored values are decoded, including 0, which test_signal never gives on channel 1.
+TEST(SampleDecoding, EightBitTableFollowsTheVolume) {
+    std::vector<std::int32_t> ints;
+    for (std::int32_t value = -128; value <= 127; ++value) {
+        ints.push_back(value);
+    }
+    const auto bytes = test::sample_bytes(ints, 8);
+    ASSERT_EQ(bytes.size(), ints.size());
+    // The same decoder for every run: a fresh one would have no old table to go wrong with.
+    SampleDecoder decoder(8);
+    const std::vector<double> volumes = {0.8, 0.8, 0.2, 0.8, 0.0, 1.0, 0.0};
+    for (std::size_t run = 0; run < volumes.size(); ++run) {
+        // 99 is outside the range of any decoded sample, so a slot left unwritten is noticed.
+        std::vector<double> out(ints.size(), 99.0);
+        decoder.decode(bytes.data(), ints.size(), volumes[run], out.data());
+        for (std::size_t i = 0; i < ints.size(); ++i) {
+            ASSERT_EQ(out[i], (static_cast<double>(ints[i]) / 128.5) * volumes[run])
+                << "run " << run << " volume " << volumes[run] << " integer " << ints[i];
+        }
+    }
+}
+
 // Fewer bytes than the depth are read as a shorter signed integer but are still divided by the
 // depth's half scale. So {0x80, 0x00} under 24 bits is -32768 / 8388608, {0xFE} under 16 bits is
 // -2 / 32768, and no bytes at all give 0.
